Libraries whose file does not hold its colours in name order are handled wrongly after loading. FindColor can report a colour as missing although it is there, RemoveColor can refuse to delete it, and AddColor can put in a second colour of the same name instead of replacing the first. The dialogs rely on these answers, so a user can end up with duplicate inks or an ink that will not go away. Please make all three work whatever order the loaded colours are in. Loading must not reorder them, and name-ordered libraries must give the same results as today.

AddColor, FindColor and RemoveColor all start from lower_bound, which walks from the front while the colour's name is lower than the wanted one. Each of them then tests the colour at the stopping position for equality and takes that single test as the final answer. This is sound only when the colours stand in name order, because only then does a higher name prove that the wanted one cannot follow.

The comment at the top of the file already says that this order is not guaranteed: AddColor keeps it, while Load takes the order of the file as it is. A file written by another tool, or assembled by hand, can therefore produce a vector on which the walk stops too early. The walk itself does what it promises. The fault is that three callers read its stopping position as proof that a name is present or absent.

Take a loaded library with the colours C, A and E in that order. FindColor("A") compares C first, finds that it is not lower than A, and stops at position 0. C is not equal to A, so the result is not_found, although A stands at position 1. RemoveColor("A") returns false for the same reason. AddColor with a colour named A inserts at position 0, which gives A, C, A, E, so the library now holds two colours named A.

These wrong answers matter to the callers. The separations dialog calls FindColor repeatedly to pick an unused name for a copy, so a false not_found makes it choose a name that is taken. The colour editor calls RemoveColor with the old name and ignores the result there, so a failed removal goes unnoticed and the old ink probably stays beside the new one.

The obvious alternative is to sort the colours in Load and keep the walk everywhere. I reject it because the header documents that colours() is in file order after Load, and a sort would change both what the dialogs list and what the next Save writes. Remembering in a member whether the vector is ordered would need a change to the class declaration, and the unordered case would still need a full search.

So I separate the two questions that the walk answers at present. Whether a name is present becomes a search for equality, in a file-local helper, find_name, built on std::find_if and the same spot_names::compare. It does not stop at a higher name, and it gives the vector's size when nothing matches. Where a new colour belongs stays with lower_bound, whose body I leave alone, and AddColor becomes the one function here that uses it.

AddColor needs both answers, and they combine cheaply. Every colour that lower_bound passes over compares lower than the name, so none of them can be equal to it. The search for an equal name can therefore start at the stopping position instead of at the front, and the two steps together visit the vector about once. If a match turns up, the new colour replaces it at its own position; otherwise the new colour goes in at the position lower_bound gave. With C, A and E, adding A now replaces position 1 and the library still holds three colours. Adding D passes C and A, stops at E and gives C, A, D, E.

For libraries in name order nothing observable changes. The same reasoning shows why: whenever the present equality test succeeds, everything before that position is lower, so that position is also the first equal one, and that is the one find_name gives. An absent name is still absent. In A, C and E, FindColor("C") gives 1 both before and after, and adding B still inserts at 1. FindColor also keeps its check against not_found, since a colour at position 0xFFFF could still not be told from a miss.

A file can also hold the same name more than once, and I do not try to clean that up. AddColor replaces the first of them and RemoveColor erases the first of them, which is what happens today when the walk reaches such a colour. Erasing several colours in one call would be a new behaviour, and the dialog, which removes by the text of one list entry, probably does not expect it. I state this in a comment in RemoveColor so that the choice is plain.

The cost is that looking for an absent name now always reads to the end of the vector, where the walk could stop halfway through an ordered one. The walk is already linear, so the growth with library size is the same, and a library file holds at most 32767 colours. I see no reason to add a faster path for that. The top comment and the one on lower_bound must change as well, because they describe one shared walk and tell callers to read the colour at its end.

A test should load a file whose records are C, A, E and check that FindColor gives 0, 1 and 2 for C, A and E, and not_found for B. It should then add a changed A in a different letter case and expect three colours with the change at position 1, and remove A and expect C, E. Loading alone should leave the order untouched. The same calls on an A, C, E library should pin the unchanged results. The file has to be written as bytes, because building the library through AddColor would put the colours in order.

@@ -1,8 +1,9 @@
 /*
- * Keeps a library's colours in a vector and moves them to and from library files. Adding, finding
- * and removing share one linear walk to the first colour not lower than the name, followed by a
- * test for equality at that place. The walk relies on name order: AddColor keeps it, while Load
- * takes the order of the file as it is.
+ * Keeps a library's colours in a vector and moves them to and from library files. Whether a name is
+ * there is settled by a linear search for an equal name, so finding, replacing and removing work
+ * whatever the order of the colours. Only the place of a new colour comes from the walk to the
+ * first colour not lower than its name. With it AddColor keeps a name-ordered library in order,
+ * while Load takes the order of the file as it is.
  */
 #include "colour/ColorLibrary.h"
 
@@ -11,7 +12,23 @@
 #include "colour/ColorLibraryFolder.h"
 #include "foundation/StringConversion.h"
 
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// The position of the first colour of that name at position first or later, or the size when there
+// is none. The search does not stop at a higher name: a loaded file may hold its records in any
+// order, so the wanted colour can still follow.
+size_t find_name(const std::vector<CustomColor>& colors, std::string_view name, size_t first = 0) {
+    const auto found = std::find_if(colors.begin() + std::ptrdiff_t(first), colors.end(),
+                                    [name](const CustomColor& color) {
+                                        return spot_names::compare(color.name(), name) == 0;
+                                    });
+    return size_t(found - colors.begin());
+}
+
+} // namespace
 
 ColorLibrary::ColorLibrary() = default;
 
@@ -71,8 +88,9 @@
     return ::unlink(path.c_str()) == 0;
 }
 
-// Among A, C and E, both B and C give 1, and F gives 3, the size. Callers must therefore test for
-// the end before they read the colour.
+// The place for a new colour. Among A, C and E, both B and C give 1, and F gives 3, the size, so
+// the place may be behind the last colour. It does not tell whether the name is there: among C, A
+// and E, as Load may leave them, A gives 0 although it stands at 1. find_name answers that.
 size_t ColorLibrary::lower_bound(std::string_view name) const {
     size_t i = 0;
     while (i < colors_.size() && spot_names::compare(colors_[i].name(), name) < 0)
@@ -83,25 +101,30 @@
 bool ColorLibrary::AddColor(const CustomColor& color) {
     CustomColor added(color);
     added.set_short_name(color.name());
-    const size_t i = lower_bound(added.name());
-    if (i < colors_.size() && spot_names::compare(colors_[i].name(), added.name()) == 0)
-        colors_[i] = std::move(added);
+    // The walk passes over lower names alone, so a colour of the same name cannot stand before
+    // place. It can stand anywhere from there on when the library is not in name order, and the
+    // search has to reach the end before a new colour may go in.
+    const size_t place = lower_bound(added.name());
+    const size_t same = find_name(colors_, added.name(), place);
+    if (same < colors_.size())
+        colors_[same] = std::move(added);
     else
-        colors_.insert(colors_.begin() + std::ptrdiff_t(i), std::move(added));
+        colors_.insert(colors_.begin() + std::ptrdiff_t(place), std::move(added));
     return true;
 }
 
 uint16_t ColorLibrary::FindColor(std::string_view name) const {
-    const size_t i = lower_bound(name);
+    const size_t i = find_name(colors_, name);
     // Position 0xFFFF is ruled out because it could not be told from not_found.
-    if (i < colors_.size() && i < not_found && spot_names::compare(colors_[i].name(), name) == 0)
+    if (i < colors_.size() && i < not_found)
         return uint16_t(i);
     return not_found;
 }
 
 bool ColorLibrary::RemoveColor(std::string_view name) {
-    const size_t i = lower_bound(name);
-    if (i == colors_.size() || spot_names::compare(colors_[i].name(), name) != 0)
+    // A loaded file may hold a name more than once; one call removes the first of them alone.
+    const size_t i = find_name(colors_, name);
+    if (i == colors_.size())
         return false;
     colors_.erase(colors_.begin() + std::ptrdiff_t(i));
     return true;
